The compaction test in the `Writest` fixture cannot show what it claims. It says the deleted record is left out of the work file, but it counts records with a helper that passes over deleted ones, so it would also pass if `pb08sav` copied them along. The same helper treats a failed read as the end of the file, which can make a damaged file look like a short, correct one. Read failures should fail the test. The compaction test should prove that deleted records are really gone, wherever they stood, and that the remaining records keep their figures.

The weak point is `live()`, because the tests judge the work file through it. It loops upward from record 1 with no upper bound and breaks as soon as `dbgetr` returns anything but 0. It also skips every record whose deleted mark is set. Both habits are convenient, but each one hides something that the compaction test needs to see.

The skipping is the more serious of the two. The compaction test deletes record 1, calls `pb08sav(0)` and then asserts that `v.size()` is 2, with the remark that the deleted record was left out. But `live()` already gives 2 before `pb08sav` runs, because the marked record is passed over at that point too. The check therefore says nothing about whether the record was dropped from the file. The check on `v[0].dptcode` has the same flaw, since PR is the first unmarked record with or without compaction.

Take the three records the test has today: EM marked deleted, PR, and the station total. If `pb08sav` copied all three and kept the mark, `live()` would return PR and the station record, the size would be 2, `v[0].dptcode` would be "PR " and both checks would pass. What is missing is the number of records the file holds, whatever their marks. `dbsize` gives that number, and it includes records still waiting in the buffer.

The second weakness is the way the loop ends. `dbgetr` has a separate result for a record number out of range, 3, but it can also return 1 for a failure and 4 for a short write. `live()` treats all of these as the end of the file. Suppose a compacted file wrongly held a third record that could not be read: `live()` would return the first two, and the assertion on 2 would pass. With a bound taken from the file's count, the same read fails the test and reports record 3 of 3.

I could keep the open loop and accept only result 3 as its end. That would separate the end from a failure, but it would still not give the compaction test a count that includes deleted records. A small fixture helper, `stored()`, covers both needs: `live()` uses it as its bound, and the test compares it directly. The header of the estimates editor also declares `est_count()`, but that routine belongs to the program under test. I prefer to ask the dbc layer, so that the check does not lean on the editor's own code.

Both helpers return a value, so they cannot use the ASSERT macros, which need a void function. `stored()` therefore uses EXPECT and starts its count at -1, and if `dbsize` leaves that value alone, the loop in `live()` does not run at all. When a read fails, `live()` records the failure and breaks. The caller still gets a short vector, but the test has already failed with the record number, so the short vector cannot pass for a good result.

The test data can also be stronger. Today the only deleted record is the first one, so a compaction that skipped leading deletions but mishandled a trailing one would go unnoticed. I add `kEm` once more after the station record and delete records 1 and 4, which puts one deleted record ahead of the survivors and one behind them. Just before the call, the test asserts that `stored()` is 4 and `live().size()` is 2. This pins the starting state and shows that the two numbers really differ.

After the call, `stored()` must be 2. For the example above, extended to four records, a `pb08sav` that copied everything would now give 4 against an expected 2, while the size of `v` would still be 2. I also check what survived: PR with "   7" spots and a cost of "   8400", then the station record with "  21" and "  10500". These are the figures that went in, right-aligned, and compaction has no reason to change them.

The other two states need the same count. For the empty file, `stored()` must be 0 after `pb08sav(0)`. I make the check on `pbest` an ASSERT there, because the next line reads through that handle. In the last state `reentry` is 1 and only the station record may stay, so `stored()` must be 1. Otherwise a PR record that was merely marked deleted would satisfy the existing size check. I do not compare the figures in that state, since the point there is which records remain.

The tests that edit grid rows get the stricter reading through `live()` without any change of their own. Their expected values stay valid, because a file whose records can all be read gives the same vector in the same order as before. I do not add a stored count to them: `dbdelete` only marks a record, so a leftover deleted record is normal until `pb08sav` runs. The physical count matters for compaction, and that is where I pin it.

@@ -120,14 +120,25 @@
         // sees.
         return static_cast<estrow*>(llst_rec(rows->last));
     }
-    // Reads upward from record 1 until dbgetr fails, passing over deleted records. The result is
+    // The number of records the file holds, deleted ones included. live passes over those, so only
+    // this count tells a record marked deleted from one that is gone.
+    int32_t stored() {
+        int32_t n = -1;
+        EXPECT_EQ(dbsize(pbest, &n), 0);
+        return n;
+    }
+    // Reads every record the file holds, passing over deleted ones. A record that cannot be read
+    // fails the test, so that a read failure is not taken for the end of the file. The result is
     // in record order, so v[0] is the first surviving record and not necessarily record 1.
     std::vector<pbest_rec> live() {
         std::vector<pbest_rec> v;
         uint8_t b[EST_RECLEN];
-        for (int32_t r = 1;; ++r) {
+        const int32_t n = stored();
+        for (int32_t r = 1; r <= n; ++r) {
             uint8_t del = 0;
-            if (dbgetr(pbest, r, b, &del) != 0) break;
+            const int16_t rc = dbgetr(pbest, r, b, &del);
+            EXPECT_EQ(rc, 0) << "record " << r << " of " << n;
+            if (rc != 0) break;
             if (del) continue;
             v.emplace_back();
             get_pbest(b, &v.back());
@@ -201,7 +212,8 @@
     // an empty file: nothing is done, the index stays
     ASSERT_EQ(dbicreate(WORK_PEX, "STNCODE", 5, 'C'), 0);
     EXPECT_EQ(pb08sav(0), 0);
-    EXPECT_NE(pbest, nullptr);
+    ASSERT_NE(pbest, nullptr);
+    EXPECT_EQ(stored(), 0);
     EXPECT_TRUE(machine_exists(m, "C:\\KVRPOST\\WORK.PEX"));
 
     add(kEm);
@@ -210,13 +222,28 @@
     // + 63 = 91 GRPs, and 91 / 21 = 4.33 is stored as 43.
     add({" 5011", "", 'S', "21", "10500", {"43", "50", "40"}, {"91", "35", "28"}, {"", "", ""},
          {"", "", ""}, {"", "", ""}});
-    // Record 1 is the EM one, as kEm was added first.
+    add(kEm);
+    // Records 1 and 4 are the EM ones, so one deleted record stands ahead of those that stay and
+    // one behind them.
     ASSERT_EQ(dbdelete(pbest, 1), 0);
+    ASSERT_EQ(dbdelete(pbest, 4), 0);
+    // dbdelete only marks a record: until the compaction the file still holds all four.
+    ASSERT_EQ(stored(), 4);
+    ASSERT_EQ(live().size(), 2u);
     build_pex();
     EXPECT_EQ(pb08sav(0), 0);
     std::vector<pbest_rec> v = live();
-    ASSERT_EQ(v.size(), 2u);   // the deleted record left out
+    // The deleted records are left out of the file itself; v would have two records even if they
+    // had been copied with their marks.
+    EXPECT_EQ(stored(), 2);
+    ASSERT_EQ(v.size(), 2u);
+    // the others keep their order and their figures
     EXPECT_EQ(t(v[0].dptcode, 3), "PR ");
+    EXPECT_EQ(t(v[0].nospots, 4), "   7");
+    EXPECT_EQ(t(v[0].cost, 7), "   8400");
+    EXPECT_EQ(v[1].stn_day, 'S');
+    EXPECT_EQ(t(v[1].nospots, 4), "  21");
+    EXPECT_EQ(t(v[1].cost, 7), "  10500");
     EXPECT_FALSE(machine_exists(m, "C:\\KVRPOST\\$$$$.PBE"));
     EXPECT_FALSE(machine_exists(m, "C:\\KVRPOST\\WORK.PEX"));
     // left with no figure: only the station records stay
@@ -227,6 +254,8 @@
     v = live();
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].stn_day, 'S');
+    // The PR record is gone from the file and not merely marked deleted.
+    EXPECT_EQ(stored(), 1);
 }
 
 }  // namespace
